The InitLogging test leaves state behind for later tests in the same process. Even when it passes, g_log_dir keeps pointing into the temporary folder it has just deleted. When it stops early, g_token also stays set and the folder stays on disk. The test should leave neither changed globals nor its folder behind, however it ends, so that one failure cannot distort other tests.

The test sets g_log_dir and g_token at the top of its body and cleans up in the last two statements. This has two faults. First, the cleanup is incomplete: it calls g_token.clear() and fs::remove_all(dir), but nothing puts g_log_dir back. Second, the cleanup is ordinary code at the end of the body, so it runs only if control gets that far. A fatal ASSERT returns from the body, and an exception leaves it, and both skip these statements. The part that reads the log folder back probably contains such exits, since walking a folder that was never created throws.

Take a folder named /tmp/init-logging-1a2b-3c4d. After a passing run today, g_token is empty and the folder is gone, but g_log_dir is still "/tmp/init-logging-1a2b-3c4d/qx/log/", a path that no longer exists. If the body ends early instead, g_token is still "tok123", g_log_dir has the same value, and the folder remains on disk. A later test that uses either global would then depend on whether this one ran before it and how it ended. With the new code, both endings give the same result: the globals are back at their start-up values and the folder is removed.

I move the setup and cleanup into a fixture called InitLoggingTest, so the suite and test names stay as they are. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and also after an exception that the framework catches. Adding g_log_dir.clear() beside g_token.clear() would fix only the passing case. Repeating the cleanup before each possible exit would be easy to forget when the next assertion is added.

For the globals I use ResetGlobalsForTest from globals.h instead of clearing strings one by one. It is declared for this purpose and puts every setting back to its start-up value, so the fixture need not know what those values are. It also resets g_ltsstk to null and leaves deletion to whoever made a session, which is fine because this fixture makes none. TearDown resets the globals before it removes the folder, because fs::remove_all can throw and the reset should not depend on it. I keep the throwing overload, so a folder that cannot be deleted still shows up as a test failure. If InitLogging never made the folder, remove_all simply finds nothing to remove.

The path becomes a member with an initializer, so each fixture object gets its own unique folder name, and SetUp assigns the same two globals before the body calls InitLogging. The assertions on the line count and the leftover text stay as they are. The logger may still hold the deleted file open after the test, but the folder is already removed at the end of a passing run today, so that does not change. I see no need for a separate test of the cleanup.

@@ -55,10 +55,27 @@
   EXPECT_EQ(LogNamePart(std::string(300, 'a'), "tok").size(), 200u);
 }
 
-TEST(InitLoggingTest, WritesShortLinesToTheRunFileInAFolderItCreates) {
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("init-logging-%%%%-%%%%");
-  g_log_dir = (dir / "qx" / "log").string() + "/";
-  g_token = "tok123";
+// Points InitLogging at a temporary folder of its own and sets a token. TearDown also runs when a
+// failed ASSERT or an exception ends the test early, so the cleanup does not depend on how far the
+// test came.
+class InitLoggingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_log_dir = (dir_ / "qx" / "log").string() + "/";
+    g_token = "tok123";
+  }
+
+  void TearDown() override {
+    // The folder and the token are global and would otherwise stay set for later tests in this
+    // process. They are reset first, because remove_all can throw.
+    ResetGlobalsForTest();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / fs::unique_path("init-logging-%%%%-%%%%");
+};
+
+TEST_F(InitLoggingTest, WritesShortLinesToTheRunFileInAFolderItCreates) {
   InitLogging("tcp://127.0.0.1:9/tok123");
   LOG(ERROR) << "first " << 42;
   LOG(INFO) << "exit app";
@@ -89,9 +106,6 @@
   }
   EXPECT_EQ(count, 2) << content.str();
   EXPECT_TRUE(text.empty()) << text;
-  // The token is global and would otherwise stay set for later tests in this process.
-  g_token.clear();
-  fs::remove_all(dir);
 }
 
 }  // namespace
